The location play tests only ever press a hint button that is fully charged. They do not say what happens when the player presses it while it is still charging or just after using it, nor whether the charge follows the player into the next scene. A fault there would hand out free hints or take away an earned one, and the tests would still pass. Please cover three cases: a half-charged button from a saved game, a used button taken into another location, and a ready button taken through a mini-game. The existing checks should stay.

The gap starts in the `Charge` helper. It takes no arguments and always writes `HintPanelBtn::kReady` and a fill of 360 to the game state, so a test can only prepare a button that is ready. Both locations in the existing hint case are entered straight after such a call. What the button does when it is not ready is therefore left to chance, although that is how a player meets it for much of the game.

Two properties of the program make this worth testing. The button's charge lives in the game-state store, so that it outlasts the scene, and locations share it under an unprefixed key. A mini-game's skip button has a charge of its own, saved under a key that begins with the scene's name. A mistake in either part shows up only when the scene changes, so a test that stays in one location cannot find it.

The smallest useful step is to let `Charge` take the state and the fill, with defaults that mean what it means today. A call without arguments still writes `kReady` and 360, the latter now spelled `HintPanelBtn::kFullFill`, which has that value. The existing callers need no change. I considered a second helper for a partly filled button, but it would repeat the same two keys, and the two copies could drift apart.

The new cases also enter locations several times and need the hint button each time. At present both places cast the result of `SwitchTo` to `KeySceneBase` by hand, and the workshop one takes the button without checking it for null. I put the cast and the button check into `SwitchToLocation`, which records a failure naming the scene and returns null when either is missing. The tests keep their `ASSERT_NE` on the result, because a helper that returns a value cannot end the calling test by itself.

The existing workshop step gains one assertion, that the button is ready before it is pressed. If the charge failed to arrive there today, the first sign would be a wrong hint id instead of 36, which points at the task graph and not at the button. With the assertion in front, the failure names the real cause.

The first new case is the half-charged button. `Charge(HintPanelBtn::kCharging, HintPanelBtn::kFullFill / 2)` stores state 0 and fill 180, where the present helper can store only state 1 and fill 360. After the switch to the street I expect `kCharging` and a fill of at least 180 but below 360. I do not ask for exactly 180, because `SwitchTo` runs 60 frames and the button may gain some charge in them. The rate probably depends on the game mode, so I leave it out of the test.

Then that button is pressed. The street does have something to point at, since a ready button there yields task 7, so an unchanged last hint id shows that the search was not run. I compare it with the id read just before the press instead of a fixed number, which keeps the check independent of how the id starts out. The state must still be `kCharging`, and no arrow may appear. I leave the message bar alone, because whether a charging button may one day say something is a separate decision.

The second case uses the hint in the street, where the id is 7 and the state becomes `kUsed`, and then goes to the workshop without charging again. There I expect only that the state is not `kReady`. The button moves on from `kUsed` through draining to charging at its own pace, so naming one of those states after 60 frames would tie the test to timings that it has no reason to fix.

That case also presses the button in the workshop, and here an unchanged id of 7 could mislead. If the press were wrongly answered, the search might lead back to the street and return 7 again. I therefore mark task 7 as done first. A search should not offer a finished task, so an id that is still 7 then means that no search took place.

The third case is the opposite fault, losing a charge that has been earned. The street is entered with a ready button, which is not pressed, then the jeweller's mini-game, then the workshop, where the button must still be ready. Going through the mini-game matters because its scene may bring a button with a separate charge, and a mixed-up key would most likely show at this point. I use plain `SwitchTo` for the mini-game, as I make no claim about a hint button there.

I keep the cases as separate tests instead of adding them to the long existing one. Each then starts with a fresh game, and `Charge` is always called before the scene that reads it is made. Charging again while an older scene's button is still draining could let that button write its own state over the prepared one, which would make the result depend on the frame in which the scene closes. The cost is two or three more game starts, which seems fair for failures that are easy to read.

Nothing in the game itself has to change for this, and I expect the new checks to hold for the program as it is. The one assumption I take from the button's described behaviour is that only a ready button answers a press, and the first two cases exist to pin that down. The comment at the top of the file should mention the charge as well, since it currently describes only the themes and the answer of the task graph.

@@ -1,5 +1,6 @@
 // The game played from its scene manager over the generated tree: the theme each scene switch starts, and the
-// hint button of a location pressed with the mouse, answered by the task graph.
+// hint button of a location pressed with the mouse, answered by the task graph, and its charge taken from scene
+// to scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,16 @@
         return scene;
     }
 
+    // The same for a location with its hint button; any other scene fails the test and gives null.
+    KeySceneBase *SwitchToLocation(const std::string &key) {
+        auto *location = dynamic_cast<KeySceneBase *>(SwitchTo(key));
+        if (!location || !location->GetHintButton()) {
+            ADD_FAILURE() << key << " is no location with a hint button";
+            return nullptr;
+        }
+        return location;
+    }
+
     // A press and a release on the hint button, each delivered by a frame of its own.
     void PressHint(KeySceneBase &scene) {
         HintPanelBtn *button = scene.GetHintButton();
@@ -51,10 +62,10 @@
         mDriver.MouseUp(int(x), int(y));
         mDriver.RunFrames(1);
     }
-    // The button charged, as a saved game leaves it.
-    void Charge() {
-        SetGameInt(L"HINT_PANEL_BTN_STATE", HintPanelBtn::kReady);
-        SetGameFloat(L"HINT_PANEL_BTN_FILL", 360);
+    // The button's charge as a saved game leaves it, full unless told otherwise; the next scene made takes it up.
+    void Charge(int state = HintPanelBtn::kReady, float fill = HintPanelBtn::kFullFill) {
+        SetGameInt(L"HINT_PANEL_BTN_STATE", state);
+        SetGameFloat(L"HINT_PANEL_BTN_FILL", fill);
     }
     std::wstring Message() {
         HoMsg *bar = HoMsg::GetCurrent();
@@ -95,7 +106,7 @@
 TEST_F(LocationPlayTest, TheHintButtonPointsAtATaskHereOrAtTheWayOutAndOtherwiseSaysSo) {
     GameFixture::PassFirstVisits();
     Charge();
-    auto *street = dynamic_cast<KeySceneBase *>(SwitchTo("CH1-Victoria-Street"));
+    KeySceneBase *street = SwitchToLocation("CH1-Victoria-Street");
     ASSERT_NE(street, nullptr);
     HintPanelBtn *button = street->GetHintButton();
     ASSERT_NE(button, nullptr);
@@ -114,9 +125,10 @@
         Tasks().SetDone(id);
     HintGraph::OpenEdge(L"CH1-Victoria-Street", L"CH1-Spain-Square");
     Charge();
-    auto *workshop = dynamic_cast<KeySceneBase *>(SwitchTo("CH1-Jewelry-Workshop"));
+    KeySceneBase *workshop = SwitchToLocation("CH1-Jewelry-Workshop");
     ASSERT_NE(workshop, nullptr);
     button = workshop->GetHintButton();
+    ASSERT_EQ(button->GetState(), HintPanelBtn::kReady);
     PressHint(*workshop);
     EXPECT_EQ(Tasks().GetLastHintId(), 36);
     EXPECT_EQ(button->GetState(), HintPanelBtn::kReady);
@@ -139,4 +151,52 @@
     EXPECT_EQ(HintArrow::GetCount(), 0);
 }
 
+TEST_F(LocationPlayTest, AHintButtonStillChargingKeepsItsFillAndAnswersNoPress) {
+    GameFixture::PassFirstVisits();
+    Charge(HintPanelBtn::kCharging, HintPanelBtn::kFullFill / 2);
+    KeySceneBase *street = SwitchToLocation("CH1-Victoria-Street");
+    ASSERT_NE(street, nullptr);
+    HintPanelBtn *button = street->GetHintButton();
+    EXPECT_EQ(button->GetState(), HintPanelBtn::kCharging);
+    EXPECT_GE(button->GetFill(), HintPanelBtn::kFullFill / 2);
+    EXPECT_LT(button->GetFill(), HintPanelBtn::kFullFill);
+
+    // The street has a task to point at, but no search is made.
+    const int lastHint = Tasks().GetLastHintId();
+    PressHint(*street);
+    EXPECT_EQ(Tasks().GetLastHintId(), lastHint);
+    EXPECT_EQ(button->GetState(), HintPanelBtn::kCharging);
+    EXPECT_EQ(HintArrow::GetCount(), 0);
+}
+
+TEST_F(LocationPlayTest, AUsedHintIsNotReadyAgainInTheNextLocation) {
+    GameFixture::PassFirstVisits();
+    Charge();
+    KeySceneBase *street = SwitchToLocation("CH1-Victoria-Street");
+    ASSERT_NE(street, nullptr);
+    PressHint(*street);
+    ASSERT_EQ(Tasks().GetLastHintId(), 7);
+    ASSERT_EQ(street->GetHintButton()->GetState(), HintPanelBtn::kUsed);
+
+    KeySceneBase *workshop = SwitchToLocation("CH1-Jewelry-Workshop");
+    ASSERT_NE(workshop, nullptr);
+    EXPECT_NE(workshop->GetHintButton()->GetState(), HintPanelBtn::kReady);
+    Tasks().SetDone(7);  // a search made now could not end at it again
+    PressHint(*workshop);
+    EXPECT_EQ(Tasks().GetLastHintId(), 7);
+    EXPECT_NE(workshop->GetHintButton()->GetState(), HintPanelBtn::kReady);
+}
+
+TEST_F(LocationPlayTest, AReadyHintStaysReadyThroughAMiniGame) {
+    GameFixture::PassFirstVisits();
+    Charge();
+    KeySceneBase *street = SwitchToLocation("CH1-Victoria-Street");
+    ASSERT_NE(street, nullptr);
+    ASSERT_EQ(street->GetHintButton()->GetState(), HintPanelBtn::kReady);
+    ASSERT_NE(SwitchTo("CH1-Jewelry-Workshop-Table-JewelerMG"), nullptr);
+    KeySceneBase *workshop = SwitchToLocation("CH1-Jewelry-Workshop");
+    ASSERT_NE(workshop, nullptr);
+    EXPECT_EQ(workshop->GetHintButton()->GetState(), HintPanelBtn::kReady);
+}
+
 }  // namespace LocationPlayTests
